When a render target cannot be made for the window's size, frameBegin tries again on every frame for as long as effects keep taking the picture, so a window-sized allocation fails over and over. A window without area, such as a minimised one, throws away a good target, and the first frame after it returns is not drawn off screen. Please make a failed size cost an attempt only now and then, while a new window size or a renewed wish for the picture is tried at once. Frames without pixels should leave the target and the effects' wish alone.

frameBegin decides per frame whether to draw into s.target. It goes on when s.wanted is set and the context has render targets, deletes a target whose size no longer matches or that is no longer alive, and then calls drawTargetCreate if there is no handle. When that call fails it simply returns, and the frame is drawn in the window. That fallback is sound, because frameTake then copies the picture instead. What is missing is any memory of the failure.

The failure repeats because of how s.wanted behaves. frameEnd clears it only when the frame was not taken, and an effect that works from the copy takes the frame every time. So s.wanted stays true, s.target.handle stays 0 because drawTargetCreate zeroes the target on failure, and the next frameBegin runs straight into the same call. A colour texture and a depth buffer of the window's size are requested every frame, just when memory or the size limit is the problem.

Take a window of 5120 x 2880 on a context whose largest texture side is 4096, with an effect that manages with the copy. The first frame is drawn in the window and taken. From the second frame on, the present lines call drawTargetCreate every time, which makes 599 failed attempts in 600 frames. With the new lines the second frame tries and fails, frames 3 to 302 go straight to the window, and frame 303 tries again. That makes two attempts in the same 600 frames.

The second gap is a window with no area. main.cpp passes getWindowWidth() and getWindowHeight() to frameBegin, and those are probably 0 on some platforms while the window is minimised. With a 1280 x 720 target at hand, frameBegin(0, 0) sees that the width differs, deletes the target and asks for a 0 x 0 one. That request probably fails, and even if it succeeded the result would be useless.

The same frame also loses the effects' wish. frameTake refuses an empty rectangle, so an effect that follows the window's size probably takes nothing, and frameEnd then sets s.wanted to false. When the window returns at 1280 x 720, its first frame is drawn in the window and has to be copied, and where the copy texture is too small for it, the effect gets no picture for that frame. With the new lines the 0 x 0 frame returns before the target is touched, s.wanted survives, and the restored frame binds the target that was kept.

For the failed size I store the width and height that were refused and a countdown, retryIn. targetRefused answers whether the current frame should do without a target and counts that frame. targetMake asks it first, then calls drawTargetCreate, and notes the size when the call fails. Only frames that would otherwise make a target reach this code, so a frame that already has a usable target behaves as before.

I considered refusing a failed size for good, which would be simpler. However, running out of memory can pass, and the layer can be started again on another context with drawInit, which this module is not told about. A permanent refusal would leave the program copying frames until the window changed size. A countdown of 300 frames, about five seconds at 60 frames per second, heals both situations and still makes the cost negligible. I also considered comparing the size with drawGetMaxTextureSize, but that explains only one reason for failure, while the result of drawTargetCreate covers them all.

There are two cases where waiting would be wrong. If the window changes size, the old refusal says nothing about the new size, so targetRefused drops it and the attempt happens in that frame. If the effects stop taking the picture, frameEnd clears retryIn together with s.wanted, so switching an effect on again starts with a fresh attempt. The countdown cannot linger beside a live target either, because drawTargetCreate is reached only once targetRefused has found or set retryIn to 0.

For the empty frame I keep a flag, because frameEnd is not given the size. The price is that an effect switched off while the window is minimised leaves s.wanted set, so the first frame after the window returns is drawn into the target needlessly. frameEnd puts such a frame on the window anyway and then clears the wish, so the picture is right and the cost is one frame. The comment on wanted has to say that it speaks of the last frame with pixels, since it would otherwise be false after an empty one.

Callers need no change. The signatures stay, and the tests that take a copy first and expect the next frame off screen still get a target in that next frame, since nothing has been refused before it. The difference a caller can notice is which frames go through the target after a failed attempt or an empty frame.

A test can hand drawInit a loader that counts texture uploads, begin frames wider than drawGetMaxTextureSize while taking a small rectangle into a copy texture, and check that the second failing frame allocates nothing. It should then begin a frame of a workable size and expect drawTargetCurrent to name a target at once. A second test should take a frame, begin and end a 0 x 0 frame, and expect the following frame to be drawn in the same target handle as the one before it.

@@ -1,5 +1,7 @@
 // The frame as a texture: while effects take the frames' pictures, frames are drawn into a
 // window-sized render target, so an effect that reads the whole frame gets it without a copy.
+// While no target can be made in the window's size, frames are drawn in the window and copied, and
+// the target is tried again only now and then.
 // Depends on the drawing layer's public calls only.
 #include "render/frame.h"
 
@@ -8,22 +10,58 @@
 
 #include "render/draw.h"
 
+// How many frames go without a target after one could not be made, before the same size is tried
+// again: an attempt asks for window-sized buffers, too much to fail at on every frame.
+static const int TARGET_RETRY_FRAMES = 300;
+
 static struct {
     DrawTarget target; // window-sized, with depth; made when a frame's picture was first taken
     bool inTarget;     // this frame is being drawn into target
     bool taken;        // this frame's picture was taken
-    bool wanted;       // the last frame's picture was taken: draw the next one in the target
+    bool empty;        // this frame has no pixels (a minimised window)
+    bool wanted;       // the last frame with pixels was taken: draw the next one in the target
+    int refusedWidth;  // the size in which a target could not be made
+    int refusedHeight;
+    int retryIn;       // frames of that size that still go without an attempt
 } s;
+
+// Whether a frame of this size goes without a target because making one failed a short while ago;
+// counts the frame. Another size than the refused one ends the wait.
+static bool targetRefused(int width, int height) {
+    if (s.retryIn < 1)
+        return false;
+    if (width != s.refusedWidth || height != s.refusedHeight) {
+        s.retryIn = 0;
+        return false;
+    }
+    s.retryIn--;
+    return true;
+}
+
+// Makes the target in this size unless the size was refused lately; a failure is noted, so that
+// the next frames do not repeat it.
+static bool targetMake(int width, int height) {
+    if (targetRefused(width, height))
+        return false;
+    if (drawTargetCreate(&s.target, width, height, true))
+        return true;
+    s.refusedWidth = width;
+    s.refusedHeight = height;
+    s.retryIn = TARGET_RETRY_FRAMES;
+    return false;
+}
 
 void frameBegin(int width, int height) {
     s.inTarget = false;
     s.taken = false;
-    if (!s.wanted || !drawHasRenderTargets())
+    s.empty = width < 1 || height < 1;
+    // A frame without pixels needs no target; the one at hand is kept for when the window is back.
+    if (s.empty || !s.wanted || !drawHasRenderTargets())
         return;
     if (s.target.handle &&
         (s.target.width != width || s.target.height != height || !drawTargetAlive(&s.target)))
         drawTargetDelete(&s.target);
-    if (!s.target.handle && !drawTargetCreate(&s.target, width, height, true))
+    if (!s.target.handle && !targetMake(width, height))
         return;
     drawTargetBind(&s.target);
     s.inTarget = true;
@@ -58,8 +96,11 @@
 }
 
 void frameEnd(void) {
-    if (!s.taken)
+    // A frame without pixels has no picture to take, so it does not tell whether one is wanted.
+    if (!s.taken && !s.empty) {
         s.wanted = false;
+        s.retryIn = 0; // when a picture is wanted again, a target is tried at once
+    }
     if (!s.inTarget)
         return;
     // Nobody took this frame: it goes to the window as it is.
